The rules for which designators a duration may contain, in which order, and on which side of the "T", are written out twice in DateTimeSpan: once as hand-ordered calls in ToString and once as numbered states 0 to 7 spread over the cases of ParseXSDDuration. Nothing ties the two together, and the state numbers can only be followed with their legend at hand. Please state the designator grammar in one place and have both reading and writing follow it. Accepted texts, errors and written output must stay exactly as they are.

ToString and ParseXSDDuration both know the same grammar, but each knows it in its own form. ToString knows it as a sequence of writes, all but the "T" and the seconds through the item lambda: years, months and days first, then a "T", then hours, minutes and seconds. ParseXSDDuration knows it as an int called state, whose values 0 to 7 are explained in a single comment above the loop. No shared declaration connects the two, so a reader has to check by hand that they agree.

The parser is the harder half to read. Each case tests state in a different way: 'Y' wants exactly 0, 'D' rejects anything from 3 upward, 'H' wants exactly 4, and the seconds accept 4 to 6. The case for 'M' has two branches, because the letter means months or minutes depending on the state. To confirm that "PT1H2M" is accepted and "PT2M1H" is not, I have to replay the numbers in my head.

Underneath, the rule is simple. There are six designators in a fixed order, each belongs either before or after the "T", and a text may skip some of them but never go back. That is a table with six rows and two columns, a letter and a flag for the time part. I call it kDesignators and put it in the anonymous namespace, where both member functions can use it.

I considered replacing the numbers with a named enum and keeping the switch. That would make the states readable, but the order would still be spread over the cases, and ToString would still carry its own copy. I also considered storing pointers to members in the table. The components are private, so a table at namespace scope cannot name them. Instead, each function lists its six components in a small local array with the same order as the table, and a comment says so.

The parser then needs three pieces of state, each with one meaning. nextRow is the first table row that may still appear, inTime says whether the "T" has been read, and needsComponent says that a component still has to follow. The old state mixed all three: the values from 4 upward implied inTime, and 0 and 4 were also the two values that made the text incomplete at the end.

A small function, FindDesignator, looks up a letter together with the current side of the "T" and answers kDesignatorCount when no row matches. This settles the double meaning of 'M' without a special branch, since 'M' before the "T" finds row 1 and 'M' after it finds row 4. It also covers unknown letters and letters on the wrong side, such as 'H' before the "T", because none of these has a matching row.

Take "P1D2M" as an example. Today the 'D' sets state to 3, and the 'M' then matches neither the branch for states below 2 nor the one for 4 and 5, so ThrowBadDuration is called. With the table, 'D' is row 2 and nextRow becomes 3. The 'M' is found at row 1, which is less than 3, so ThrowBadDuration is called again. In both versions days_ has already been set to 1 at that point.

That last detail matters. Today each component is stored as soon as its designator is accepted, and a later failure does not take it back. Parsing into a temporary and assigning at the end would be tidier, but a caller that inspects the value after an error could notice the difference, and the request is for unchanged behaviour. I therefore keep writing straight into the members through the components array.

Fractional seconds need some care. A '.' takes the place of the 'S' at the end of the integer part, so I look it up as 'S' and remember that a fraction follows. In "PT1.5S" the lookup gives row 5, seconds_ becomes 1, and ReadFraction then reads the digits. The checks for more than nine digits, for no digits and for a missing 'S' stay in their present order, so DurationFractionTooLong still comes before the general error. "P1.5D" fails in both versions, because seconds have no place before the "T".

One check looks redundant with the table but is not. After the seconds, the present code rejects any remaining text at once. If I relied on nextRow alone, the loop would go round again and read the next number first. The program already reports Overflow for a count of 2147483648 hours, so a text like "PT1S99999999999D" would probably start reporting Overflow where it now reports an invalid duration. I keep the immediate check and express it through the table: once the last row has been used, nothing may follow.

The check after the loop becomes a test of needsComponent. It starts true, turns true again at the "T", and turns false after each component. "P" and "-P" leave it true, and so does "P1DT", which today ends in state 4. "P1D" leaves it false and is accepted, as today. The program's tests already expect "-P" to be refused, and the code that converts text to values calls ParseXSDDuration too, so these outcomes are relied upon.

In ToString, a loop over the same rows replaces the individual calls. Components below 1 are left out today, and the positive lambda already turns negative values into 0, so skipping zero values gives the same result. The condition in front of the "T" no longer has to list hours, minutes, seconds and fraction by name, because the "T" is written before the first time component that is actually written. The seconds row has one exception: it is also written when its integer part is 0 but fraction is not.

With days_ 1 and millis_ 500, and everything else zero, fraction is 500,000,000. Today the days are written as "1D", the "T" follows because fraction is at least 1, and the seconds come out as 0 with their fraction, giving "P1DT0.5S". In the loop, row 2 writes "1D", rows 3 and 4 are skipped, and row 5 has value 0 but a fraction, so it writes the "T", the 0, the fraction and the 'S'. With days_ alone no time row is written, so the text is still "P1D". The fallback that turns a bare "P" into "PT0S" keeps working, since nothing is written after the 'P'.

For tests, I would pin the places where the old states and the new rows could disagree. Skipped components such as "P1YT1S" should parse, while repeated or reversed ones such as "P1D1D" and "PT1M1H" should fail. "P1M" and "PT1M" should set different components, and a second "T" should be refused. "PT1S99999999999D" should report an invalid duration and not Overflow. A round trip through ToString for each component on its own would show that both directions use the same row.

@@ -1,8 +1,9 @@
 /*
  * Implements the duration value: ParseXSDDuration reads the lexical form into nine components and
  * a sign, ToString writes it back, Normalize carries small units upward, and CompareTo orders two
- * durations. Parsing first clears the value, then walks the text once, using a state number to
- * force designators into their order. CompareTo uses the private Shift of DateTime, which it can
+ * durations. One table holds the designators in their order, and both ToString and ParseXSDDuration
+ * follow it. Parsing first clears the value, then walks the text once and never goes back to an
+ * earlier row of the table. CompareTo uses the private Shift of DateTime, which it can
  * reach as a friend, to add each duration to the same reference dateTimes and then compares the
  * results. Both parsing and Normalize raise Overflow rather than let an int32 component wrap.
  */
@@ -20,8 +21,26 @@
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 
+struct Designator {
+  char letter;
+  bool inTime;  // belongs after the "T"
+};
+
+// The designators in the order the lexical form requires. A text may skip rows but not go back.
+constexpr Designator kDesignators[] = {{'Y', false}, {'M', false}, {'D', false}, {'H', true}, {'M', true}, {'S', true}};
+constexpr size_t kDesignatorCount = std::size(kDesignators);
+constexpr size_t kSecondsRow = kDesignatorCount - 1;  // the one row that can have a fraction
+
 [[noreturn]] void ThrowBadDuration(std::string_view text) {
   throw errors::InvalidDuration(text);
+}
+
+// The row of a letter on the given side of the "T", or kDesignatorCount when it has no place there.
+constexpr size_t FindDesignator(char letter, bool inTime) noexcept {
+  for (size_t row = 0; row < kDesignatorCount; ++row) {
+    if (kDesignators[row].letter == letter && kDesignators[row].inTime == inTime) return row;
+  }
+  return kDesignatorCount;
 }
 
 }  // namespace
@@ -59,40 +78,37 @@
   char* out = text;
   if (negative_) *out++ = '-';
   *out++ = 'P';
-  // Zero and negative components write nothing, because the sign is written once for the whole
-  // duration.
-  const auto item = [&out](int32_t value, char designator) {
-    if (value < 1) return;
-    out = detail::WriteNumber(out, static_cast<uint64_t>(value), 1);
-    *out++ = designator;
-  };
-  item(years_, 'Y');
-  item(months_, 'M');
-  item(days_, 'D');
-
+  // Negative components count as zero, because the sign is written once for the whole duration.
+  const auto positive = [](int32_t v) { return static_cast<uint64_t>(std::max(v, 0)); };
   // Sub-second parts beyond 999 (set directly, never parsed) fold into the seconds so the text keeps the value.
-  const auto positive = [](int32_t v) { return static_cast<uint64_t>(std::max(v, 0)); };
   // For example, seconds_ 2 and millis_ 1500 give subSecond 1,500,000,000, so seconds becomes 3
   // and fraction 500,000,000 ns. The widths cannot overflow 64 bits, since each part is at most
   // about 2^31.
   const uint64_t subSecond = positive(millis_) * 1'000'000 + positive(micros_) * 1'000 + positive(nanos_);
   const uint64_t seconds = positive(seconds_) + subSecond / kNanosPerSecond;
   const uint64_t fraction = subSecond % kNanosPerSecond;
-  // "T" is written only when a time component will follow, so a value of one day prints "P1D" and
-  // not "P1DT".
-  if (hours_ >= 1 || minutes_ >= 1 || seconds >= 1 || fraction >= 1) {
-    *out++ = 'T';
-    item(hours_, 'H');
-    item(minutes_, 'M');
-    if (seconds >= 1 || fraction >= 1) {
-      out = detail::WriteNumber(out, seconds, 1);
+  // One value per row of kDesignators, in the same order.
+  const uint64_t values[kDesignatorCount] = {positive(years_), positive(months_),  positive(days_),
+                                             positive(hours_), positive(minutes_), seconds};
+  bool inTime = false;
+  for (size_t row = 0; row < kDesignatorCount; ++row) {
+    const bool hasFraction = row == kSecondsRow && fraction >= 1;
+    if (values[row] == 0 && !hasFraction) continue;
+    // "T" is written just before the first time component, so a value of one day prints "P1D" and
+    // not "P1DT".
+    if (kDesignators[row].inTime && !inTime) {
+      *out++ = 'T';
+      inTime = true;
+    }
+    out = detail::WriteNumber(out, values[row], 1);
+    if (hasFraction) {
       // The fraction is passed on as three groups of three digits: milliseconds, microseconds and
       // nanoseconds.
       out =
           detail::WriteFraction(out, static_cast<int32_t>(fraction / 1'000'000),
                                 static_cast<int32_t>(fraction / 1'000 % 1'000), static_cast<int32_t>(fraction % 1'000));
-      *out++ = 'S';
-    }
+    }
+    *out++ = kDesignators[row].letter;
   }
   // A bare "P" is no duration; the zero duration is written so that it reads back.
   if (out[-1] == 'P') {
@@ -118,8 +134,11 @@
   if (pos == text.size() || text[pos] != 'P') ThrowBadDuration(text);
   ++pos;
 
-  // 0 after P, 1 after Y, 2 after months, 3 after D, 4 after T, 5 after H, 6 after minutes, 7 after S.
-  int state = 0;
+  // One target per row of kDesignators, in the same order.
+  int32_t* const components[kDesignatorCount] = {&years_, &months_, &days_, &hours_, &minutes_, &seconds_};
+  size_t nextRow = 0;          // the first row that may still appear
+  bool inTime = false;         // the "T" has been read
+  bool needsComponent = true;  // "P" and "T" must each be followed by a component
   while (pos < text.size()) {
     const size_t start = pos;
     int64_t number = 0;
@@ -135,65 +154,36 @@
     if (designator == 'T') {
       // "T" may come only once, before any time designator, and takes no digits. "PT" on its own
       // passes here but is rejected after the loop.
-      if (state >= 4 || hasNumber) ThrowBadDuration(text);
-      state = 4;
+      if (inTime || hasNumber) ThrowBadDuration(text);
+      inTime = true;
+      needsComponent = true;
       continue;
     }
     // A designator without digits, as in "PY", is rejected.
     if (!hasNumber) ThrowBadDuration(text);
     const auto value = static_cast<int32_t>(number);
-    switch (designator) {
-      case 'Y':
-        if (state != 0) ThrowBadDuration(text);
-        years_ = value;
-        state = 1;
-        break;
-      case 'M':
-        // 'M' means months before the "T", that is right after "P" or "Y", and minutes after "T"
-        // or "H". "P1D2M" therefore fails, because months cannot follow days.
-        if (state < 2) {
-          months_ = value;
-          state = 2;
-        } else if (state == 4 || state == 5) {
-          minutes_ = value;
-          state = 6;
-        } else {
-          ThrowBadDuration(text);
-        }
-        break;
-      case 'D':
-        if (state >= 3) ThrowBadDuration(text);
-        days_ = value;
-        state = 3;
-        break;
-      case 'H':
-        if (state != 4) ThrowBadDuration(text);
-        hours_ = value;
-        state = 5;
-        break;
-      case 'S':
-      // A '.' as the designator ends the integer seconds. ReadFraction then advances pos over the
-      // digits that follow. "PT1.S" fails because it has no fraction digits, and "PT1.5" fails
-      // because the "S" is missing.
-      case '.':
-        if (state < 4 || state > 6) ThrowBadDuration(text);
-        seconds_ = value;
-        if (designator == '.') {
-          const size_t digits = detail::ReadFraction(text, pos, millis_, micros_, nanos_);
-          if (digits > 9) {
-            throw errors::DurationFractionTooLong(text);
-          }
-          if (digits == 0 || pos == text.size() || text[pos] != 'S') ThrowBadDuration(text);
-          ++pos;
-        }
-        if (pos != text.size()) ThrowBadDuration(text);  // seconds come last
-        state = 7;
-        break;
-      default: ThrowBadDuration(text);
-    }
-  }
-  // State 0 is a bare "P" or "-P", and state 4 is text ending in "T", such as "P1DT".
-  if (state == 0 || state == 4) ThrowBadDuration(text);
+    // A '.' as the designator ends the integer seconds, so it takes the row of 'S'. 'M' finds months
+    // before the "T" and minutes after it.
+    const bool hasFraction = designator == '.';
+    const size_t row = FindDesignator(hasFraction ? 'S' : designator, inTime);
+    // "P1D2M" fails here, because months cannot follow days.
+    if (row == kDesignatorCount || row < nextRow) ThrowBadDuration(text);
+    *components[row] = value;
+    if (hasFraction) {
+      // ReadFraction advances pos over the digits that follow. "PT1.S" fails because it has no
+      // fraction digits, and "PT1.5" fails because the "S" is missing.
+      const size_t digits = detail::ReadFraction(text, pos, millis_, micros_, nanos_);
+      if (digits > 9) throw errors::DurationFractionTooLong(text);
+      if (digits == 0 || pos == text.size() || text[pos] != 'S') ThrowBadDuration(text);
+      ++pos;
+    }
+    nextRow = row + 1;
+    needsComponent = false;
+    // Seconds come last. Checking here rejects the rest before its digits can raise Overflow.
+    if (nextRow == kDesignatorCount && pos != text.size()) ThrowBadDuration(text);
+  }
+  // Still true for a bare "P" or "-P", and for text ending in "T", such as "P1DT".
+  if (needsComponent) ThrowBadDuration(text);
 }
 
 void DateTimeSpan::Normalize() {
